LiveRecording reports failures through error(), but only those the writer signals by returning false. If a writer call throws on the encoder's thread, for example because memory runs out, the whole program terminates and the user's scene is lost with it. The same exception escapes from finish(), and start() throws when the slots cannot be allocated or the thread cannot be started. Such an exception should count as a failed recording: add() and finish() return false, and error() gives a readable reason. start() should return null with its error set, and leave no unfinished file behind.

The encoder calls m_writer->skip() and m_writer->add() from encode(), and the constructor runs encode() directly as the function of a std::thread. Nothing around those two calls catches an exception. When one leaves the function of a std::thread, the C++ runtime calls std::terminate(), so the process ends. The recording is a side activity of a window that the user is working in, and it should not be able to end that window.

An exception here is a realistic case. The writers compress pictures, so they probably allocate buffers as they go, and std::bad_alloc is the obvious candidate. FrameWriter promises a false return and an error() text when writing fails, but its virtual functions are not noexcept. The thread that calls them therefore has to be prepared for both kinds of failure.

For a concrete case, take a slot with skips equal to 2 whose frame makes the writer run out of memory. At present skip(2) returns true, add(frame) throws std::bad_alloc, and control never reaches lock.lock() or the code that sets m_failed. The program terminates. With the new code the exception is caught, the call counts as not added, m_failed becomes true and m_error becomes "out of memory".

The rest of the loop then does its usual work. m_head moves on, m_queued goes down by one and m_changed is notified, so a window thread that waits for room wakes up. The existing comment in the loop already says that slots are taken off the queue without encoding after a failure. A thrown failure joins that path, and no second shutdown path is needed.

I considered wrapping the whole body of encode() in one try block. That is shorter, but the thread would then end while frames are still queued, and nothing would take them off. A GIF waits for room in the ring, so the handler would have to repeat the bookkeeping for m_queued and the notification. Catching around the writer's work alone keeps the loop running and the ring draining.

finish() has the same gap on the window's thread. It calls m_writer->skip() for the trailing dropped frames and then m_writer->finish(), and it handles only false returns. With m_skipsPending at 3 and a writer whose finish() throws, the exception currently passes straight to the caller and m_failed stays false. Afterwards finish() returns false, m_failed is true and m_error holds the reason, which is what the class promises for a failure to complete the file.

Because both places need the same translation, I put it in one function template in the anonymous namespace, called attempt(). It runs the given work and returns true on success. On a false return it copies the writer's own error, and on an exception it stores a description of that exception. A writer that reports its failure in the normal way therefore produces the same text as before.

The description needs one special case. The what() text of std::bad_alloc is usually just the name of the class, which means nothing to someone who pressed a record command. describeFailure() returns "out of memory" for it, and what() for every other standard exception. I catch std::exception and not everything, because that covers what the standard library throws and always gives a text to show.

In encode() the reason goes into a local string first and is moved into m_error after the lock is taken again. error() can be called from the window's thread while encoding runs, so writing m_error directly from attempt() outside the lock would be a data race. In finish() the thread has already been joined, as the comment there states, so m_error can be passed to attempt() directly.

start() is the third place. It returns null when openFrameWriter() gives no writer, but the constructor that follows can throw as well. It resizes every slot to the size of the recording, which can exhaust memory for a large window, and it creates a thread, which the system can refuse with std::system_error. The canvas calls start() with an error string to be filled in, and the tests check for a null result when the folder does not exist, so null with a reason is the result that callers are written for.

Suppose the path is clip.gif and the system refuses the thread. Today std::system_error leaves start() and error is untouched. With the change start() returns null and error reads: cannot record "clip.gif": followed by the system's text. The path is quoted in the same way as in the existing message about file types.

The file needs attention too, because openFrameWriter() creates or empties the path at once. If construction then fails, an empty or barely begun file would remain. removeUnfinished() exists for this purpose and touches only regular files. A throwing constructor destroys m_writer during unwinding, which closes the file. The exception may also come before the constructor takes the writer, so I reset the local pointer first and the file is closed in either case.

I keep openFrameWriter() outside the try block on purpose. If it threw before it had touched the path, the handler would delete a finished recording that the user already had under that name. Once it has returned a writer, the previous content is gone anyway, so removing the remains loses nothing. An exception from openFrameWriter() itself still passes through start(), and that is better handled where the file is opened.

A test needs a writer that throws on demand, and start() offers no way to pass one in. The existing recording tests should still cover the ordinary paths, namely a successful recording and a refused path. If a way to supply a writer is added later, three things are worth pinning down. A throw in add() must make failed() true and a later LiveRecording::add() return false, a throw in finish() must return false with a reason in error(), and a writer that returns false must keep its own text.

@@ -4,11 +4,14 @@
  * after the queued ones, copies the picture into it outside the lock, and then counts it, and
  * encode() consumes slots from m_head in order. Frames a video drops while the ring is full are
  * counted and passed on to the writer's skip() before the next frame it encodes. finish() stops
- * the thread before it touches the writer itself.
+ * the thread before it touches the writer itself. A writer fails by returning false or by throwing;
+ * either way the recording has failed and error() says why, and the program goes on.
  */
 #include "record/LiveRecording.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/ThreadPriority.h"
@@ -30,6 +33,32 @@
     }
 }
 
+// The text shown for an exception. std::bad_alloc's own usually names only the C++ class, which
+// tells the user nothing; any other, such as the system's reason for refusing a thread, is kept.
+std::string describeFailure(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return "out of memory";
+    return failure.what();
+}
+
+// Runs `work`, which calls `writer` and returns whether that succeeded, and returns the same. On
+// failure `reason` says why: the writer's own error when `work` returned false, the exception's
+// text when it threw. The exception must end here: nothing further up the encoder's thread would
+// catch it, and std::terminate() would take the window down with the recording.
+template <class Work>
+bool attempt(const FrameWriter& writer, std::string& reason, Work work)
+{
+    try {
+        if (work())
+            return true;
+        reason = writer.error();
+    } catch (const std::exception& failure) {
+        reason = describeFailure(failure);
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<LiveRecording> LiveRecording::start(const std::string& path, int width, int height, int fps,
@@ -44,8 +73,19 @@
     std::unique_ptr<FrameWriter> writer = openFrameWriter(*format, path, width, height, fps, error, true);
     if (!writer)
         return nullptr;
-    return std::unique_ptr<LiveRecording>(
-        new LiveRecording(std::move(writer), path, width, height, fps, isVideo(*format)));
+    // The slots may not fit in memory, and the system may refuse the thread. openFrameWriter() stays
+    // outside the try: had it thrown before it emptied `path`, an older file there would be removed.
+    try {
+        return std::unique_ptr<LiveRecording>(
+            new LiveRecording(std::move(writer), path, width, height, fps, isVideo(*format)));
+    } catch (const std::exception& failure) {
+        // Still set only when the constructor never took the writer; the file is closed before it
+        // is removed.
+        writer.reset();
+        removeUnfinished(path);
+        error = "cannot record \"" + path + "\": " + describeFailure(failure);
+        return nullptr;
+    }
 }
 
 LiveRecording::LiveRecording(std::unique_ptr<FrameWriter> writer, std::string path, int width, int height, int fps,
@@ -55,7 +95,8 @@
 {
     for (RasterFrame& slot : m_slots)
         slot.resize(width, height);
-    // Started last in the constructor, so the thread sees slots that are already sized.
+    // Started last in the constructor, so the thread sees slots that are already sized, and nothing
+    // after it can throw and leave a running thread behind. start() handles what is thrown here.
     m_encoder = std::thread(&LiveRecording::encode, this);
 }
 
@@ -124,11 +165,16 @@
         // Encoded without the lock so add() can fill other slots meanwhile. After a failure, slots
         // are still taken off the queue without encoding, so add() never waits on a ring that no
         // longer drains.
-        const bool added = encoding && (skips == 0 || m_writer->skip(skips)) && m_writer->add(frame);
+        // The reason is kept aside until the lock is held again, since error() may be reading
+        // m_error.
+        std::string reason;
+        const bool failedNow = encoding && !attempt(*m_writer, reason, [&] {
+            return (skips == 0 || m_writer->skip(skips)) && m_writer->add(frame);
+        });
         lock.lock();
-        if (encoding && !added) {
+        if (failedNow) {
             m_failed = true;
-            m_error = m_writer->error();
+            m_error = std::move(reason);
         }
         m_head = (m_head + 1) % kQueuedFrames;
         --m_queued;
@@ -143,12 +189,11 @@
         return false;
     // The thread has been joined, so the writer and these fields are used without the lock; frames
     // dropped after the last queued one become a trailing skip.
-    if ((m_skipsPending > 0 && !m_writer->skip(m_skipsPending)) || !m_writer->finish()) {
-        m_failed = true;
-        m_error = m_writer->error();
-        return false;
-    }
-    return true;
+    const bool completed = attempt(*m_writer, m_error, [this] {
+        return (m_skipsPending == 0 || m_writer->skip(m_skipsPending)) && m_writer->finish();
+    });
+    m_failed = !completed;
+    return completed;
 }
 
 int LiveRecording::framesLeftOut() const
